The card-maintenance fuzz target runs each input on a card that never fails: a read or write inside the card moves all of its bytes, and the card can always be opened. How the settings operations, the firmware upload and the FAT16 file copy react to a bad card is therefore never exercised. Let an input also make the card fail once at a point it chooses, with an I/O error, a transfer that moves only part of its bytes, or the card being pulled out for the rest of the run. Inputs of up to 2560 bytes must keep their present meaning.

The in-memory card has one failure today: an access that does not fit gets -EINVAL from ReadAt or WriteAt. Anything that does fit succeeds in full. Size, SectorSize and PrepareForWrite answer constants, Sync is inherited and answers 0, and the opener always returns a device. The fuzzer can put any content in the boot sectors, the FAT, the root directory and the settings sector, but it can't make the medium misbehave.

That is a real gap for code whose job is writing to removable cards. CDiskSystem promises success only once its writes reached the card, and CStoReader asks for the size again after a failed read, because the card may have been pulled. Those branches probably contain early returns, half-finished work and cleanup. They are the kind of code a fuzzer under sanitizers is good at shaking.

The input already has room for this. The comment on CardFrom says that bytes past 2560 are not used, since five regions of up to 512 bytes take everything before that. I can read the fault from the two bytes at offsets 2560 and 2561. An input that has neither or only one of them gets a sound card, so inputs of at most 2561 bytes run as they do now. Taking the fault from the front of the input would reach it with shorter inputs, but it would shift every region and change what any saved input means.

The first byte, modulo 4, picks the kind: none, error, short or pulled. The second is the number of transfers that succeed first, 0 to 255. I considered a 16-bit count, but a run probably makes far fewer transfers than 65536, so most values would never strike. One byte keeps most of the choices useful, at the price that a fault later than the 256th transfer can't be expressed.

The count has to span the whole run. SetTimeZone, CheckPassword, SetPassword and UploadFirmware each open the drive for themselves, and OpenDevice opens it once more for the file copy. A counter kept inside WritableMemoryCard would restart with each device, and a pulled card would come back at the next open. So the Fault object is shared the way the sectors already are: the opener captures one shared_ptr and hands it to every device it makes.

The three kinds fail differently on purpose. An error strikes one transfer with -EIO and is then spent, so the operations after it run on a card that works again and may hold half of an earlier update. A short transfer is also spent after one strike. A pulled card stays away, which tests whether the later operations give up cleanly.

Inside the device, one helper, Granted, turns the requested byte count into what the fault leaves of it: the full count, half of it in whole sectors, or a negative errno. Assigning its answer to n is enough. The loops run while done is below n, so a negative value moves nothing, and WriteAt then returns n as it stands, with ReadAt following the same pattern. For a short write this means that the leading sectors really are stored and the rest are not, which is the torn write I want the later operations to find.

Take an input of 2562 bytes that ends in 1 and 0. Under the present lines those two bytes are ignored and the run is the same as for the first 2560 bytes alone. With the fault in place, the kind is an error and no transfer succeeds before it, so the first read, write or sync of the run answers -EIO. That transfer probably belongs to SetTimeZone, which is the first operation called. The next transfer works again, so CheckPassword and the rest see a healthy card.

Now take the ending 2 and 5. The first five transfers succeed, and the sixth is short. If it is a write of 4096 bytes, eight sectors, Granted answers 2048, so four sectors reach the map and the caller is told 2048. Today the same call stores all eight and answers 4096. If the sixth transfer is a single sector, half of one sector rounds down to nothing and the answer is 0. RawDevice documents that only an exact count is a success, so both cases should come out as a failed transfer there.

A pulled card needs more than failing reads and writes. Size, SectorSize and PrepareForWrite answer -ENODEV as well, and the opener sets err to ENODEV and returns null, which is how a failed open is reported. With a count of 0 the card is absent from the start and the first open already fails. Because the lambda now has two return statements of different types, it needs an explicit return type of unique_ptr to BlockDevice.

Fits compares the end of an access with Size(), and that would go wrong once Size() can be negative: every access to a pulled card would be answered with -EINVAL as if the caller had asked for something outside it. I compare with a constant, kCardBytes, instead. The value is the same 4 GiB, so what fits doesn't change. An access that doesn't fit is still refused before the fault is consulted, so it doesn't use up a transfer from the count.

Sync has to become part of this too. BlockDevice says that a write the medium refused shows there at the latest, and the inherited version can only succeed. I count it as a transfer and let a strike answer -ENODEV for a pulled card and -EIO otherwise. A sync has no byte count, so the short kind has no meaning of its own there, and treating it as an error is better than spending the fault silently.

Two things can drift apart later: the number of regions in CardFrom and the offset at which the fault is read. If someone added a sixth region, the fault bytes would overlap it and saved inputs would quietly mean two things at once. A static_assert next to the regions array ties its length to kRegionBytes, so that change stops at compile time. The comment about unused bytes also has to say where the following two go.

I add no checks on the operations' results. Which code comes back depends on which transfer was struck, and a guess at that would be brittle, so the target keeps looking for crashes, hangs and sanitizer findings. Worth pinning down with seed inputs is one of 2562 bytes for each kind, with a count of 0 and a small positive count. It also has to be checked that the fuzzing job's maximum input length isn't below 2562, because otherwise no fault is ever reached.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the card-maintenance operations as the boot sectors,
 // the FAT16 area's FAT and root directory and the settings sector of an otherwise
 // formatted card held in memory, then runs the settings operations and copies a
-// file into the FAT16 area.
+// file into the FAT16 area. Two more bytes can make the card fail during the run:
+// with an error, with a short transfer, or by being pulled out.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,15 +24,57 @@
 // Sectors by card byte; the ones not held read as zeros, writes are kept.
 using Sectors = std::map<int64_t, std::vector<uint8_t>>;
 
+constexpr int64_t kCardBytes = int64_t(kCardSectors) * kSector;
+constexpr size_t kRegionBytes = 5 * size_t(kSector);  // the part of an input that CardFrom uses
+
+// The one fault of a run. The devices of the run share it like the sectors, so transfers are
+// counted across all operations and a pulled card stays away.
+struct Fault {
+    enum class Kind : uint8_t { kNone, kError, kShort, kPulled };
+
+    Kind kind = Kind::kNone;
+    int transfersLeft = 0;  // reads, writes and syncs that still succeed before the fault
+
+    // Counts one transfer and answers what strikes it. An error or a short transfer strikes once.
+    Kind Next()
+    {
+        if (transfersLeft > 0) {
+            --transfersLeft;
+            return Kind::kNone;
+        }
+        const Kind struck = kind;
+        if (kind != Kind::kPulled)
+            kind = Kind::kNone;
+        return struck;
+    }
+    bool Pulled() const { return kind == Kind::kPulled && transfersLeft == 0; }
+};
+
+// Reads the fault from the two bytes after the regions: its kind, then the number of transfers
+// before it, 0 to 255. An input without both bytes runs on a sound card.
+std::shared_ptr<Fault> FaultFrom(const uint8_t* data, size_t size)
+{
+    auto fault = std::make_shared<Fault>();
+    if (size >= kRegionBytes + 2) {
+        fault->kind = Fault::Kind(data[kRegionBytes] % 4);
+        fault->transfersLeft = data[kRegionBytes + 1];
+    }
+    return fault;
+}
+
 // The sectors are shared, not copied: each device opened during one run works on the same map, so
 // what one operation writes is still there when the next one opens the card again.
 class WritableMemoryCard final : public platform::BlockDevice {
 public:
-    explicit WritableMemoryCard(std::shared_ptr<Sectors> sectors) : m_sectors(std::move(sectors)) {}
+    WritableMemoryCard(std::shared_ptr<Sectors> sectors, std::shared_ptr<Fault> fault)
+        : m_sectors(std::move(sectors)), m_fault(std::move(fault))
+    {
+    }
     int64_t ReadAt(void* buffer, int64_t n, int64_t position) override
     {
         if (!Fits(n, position))
             return -EINVAL;
+        n = Granted(n);  // a negative errno moves nothing below and is returned as it is
         for (int64_t done = 0; done < n; done += kSector) {
             // Looking up with find leaves the map as it is, where operator[] would add an empty
             // vector for a sector that was merely read.
@@ -48,23 +91,49 @@
     {
         if (!Fits(n, position))
             return -EINVAL;
+        n = Granted(n);  // as in ReadAt; a short write keeps its leading sectors
         const auto* in = static_cast<const uint8_t*>(buffer);
         for (int64_t done = 0; done < n; done += kSector)
             (*m_sectors)[position + done].assign(in + done, in + done + kSector);
         return n;
     }
-    int64_t Size() override { return int64_t(kCardSectors) * kSector; }
-    int64_t SectorSize() override { return kSector; }
-    int PrepareForWrite() override { return 0; }
+    int64_t Size() override { return m_fault->Pulled() ? -ENODEV : kCardBytes; }
+    int64_t SectorSize() override { return m_fault->Pulled() ? -ENODEV : kSector; }
+    int PrepareForWrite() override { return m_fault->Pulled() ? -ENODEV : 0; }
+    int Sync() override
+    {
+        // A sync has no byte count to fall short of, so the short kind is an error here.
+        const Fault::Kind struck = m_fault->Next();
+        if (struck == Fault::Kind::kNone)
+            return 0;
+        return struck == Fault::Kind::kPulled ? -ENODEV : -EIO;
+    }
 
 private:
     // Accepts whole sectors inside the card only: position 512 with 1024 bytes passes, position
-    // 100 or a length of 700 does not. An access that ends exactly at Size() still fits.
+    // 100 or a length of 700 does not. An access that ends exactly at kCardBytes still fits.
     bool Fits(int64_t n, int64_t position)
     {
-        return position >= 0 && position % kSector == 0 && n % kSector == 0 && position + n <= Size();
+        return position >= 0 && position % kSector == 0 && n % kSector == 0 && position + n <= kCardBytes;
+    }
+    // What the fault leaves of a transfer of n bytes: all of them, half of them in whole sectors
+    // (none of a single sector), or a negative errno.
+    int64_t Granted(int64_t n)
+    {
+        switch (m_fault->Next()) {
+        case Fault::Kind::kError:
+            return -EIO;
+        case Fault::Kind::kShort:
+            return n / kSector / 2 * kSector;
+        case Fault::Kind::kPulled:
+            return -ENODEV;
+        case Fault::Kind::kNone:
+            break;
+        }
+        return n;
     }
     std::shared_ptr<Sectors> m_sectors;
+    std::shared_ptr<Fault> m_fault;
 };
 
 // Splits a block into map entries of one sector each. The offset must be a multiple of 512,
@@ -82,7 +151,7 @@
 
 // Lays the input over the five regions in their listed order, up to 512 bytes each. With 700
 // bytes, the volume's boot sector is replaced whole and sector 0 in its first 188 bytes, while the
-// other three keep their content. Bytes past 2560 are not used.
+// other three keep their content. Bytes past 2560 are not used here; FaultFrom reads the next two.
 std::shared_ptr<Sectors> CardFrom(const uint8_t* data, size_t size)
 {
     const zrfs::ZrfsVolume v = *zrfs::ComputeVolume(kCardSectors);
@@ -93,6 +162,7 @@
     Lay(*card, zrfs::kVolumeStart, &boot, sizeof boot);
     const int64_t regions[] = {zrfs::kVolumeStart, 0, 4 * kSector, 64 * kSector,
                                v.dataStart + zrfs::kSettingsSectorOffset};
+    static_assert(std::size(regions) * size_t(kSector) == kRegionBytes, "FaultFrom reads right after the regions");
     for (int64_t at : regions) {
         const size_t n = std::min<size_t>(size, kSector);
         if (n == 0)
@@ -123,8 +193,16 @@
     }();
     (void)drives;
     std::shared_ptr<Sectors> card = CardFrom(data, size);
-    platform::SetDeviceOpener(
-        [card](const std::string&, platform::Access, int&) { return std::make_unique<WritableMemoryCard>(card); });
+    std::shared_ptr<Fault> fault = FaultFrom(data, size);
+    platform::SetDeviceOpener([card, fault](const std::string&, platform::Access,
+                                            int& err) -> std::unique_ptr<platform::BlockDevice> {
+        // A pulled card cannot be opened again by the operations that follow.
+        if (fault->Pulled()) {
+            err = ENODEV;
+            return nullptr;
+        }
+        return std::make_unique<WritableMemoryCard>(card, fault);
+    });
     CDiskSystem disk;
     disk.SetTimeZone("D:\\", 3);
     disk.CheckPassword("D:\\", u"abc");
